The update file tests leave gaps where a broken writer would still pass. The test of a given-up file claims that its export marks are forgotten, but it would also pass if they were merely still pending. Nothing shows that a finished file's marks do get set. Several checks look at finished names alone, so a leftover temporary file goes unseen. Please close these gaps, and also cover two taken seconds in a row, a finished file surviving a later close or give-up, rows standing before the timing block, and the first file's content under the real clock.

The weakest spot is the test of the given-up file. It stores one attendance row, starts an update file, adds an export mark, calls AbandonUpdateFile and then reads the cache row, expecting "S1|2026-12-16|||NULL|A|". The NULL in the fifth field is the code last exported, and the test takes it as proof that the mark is forgotten.

It is not proof. In RDEWriter, AddAttendanceMark only notes a mark, and CommitAttendanceChanges is the operation that sets the pending marks and commits them. Suppose AbandonUpdateFile removed the file but left the mark pending. The row would still read "S1|2026-12-16|||NULL|A|" at that moment, so the present check passes, and the harm would come at the next commit, when a row that no file carries is recorded as sent.

The remedy is to commit after the give-up and read the row again. With the mark really forgotten, the row keeps its NULL. With the mark still pending, the commit would turn the row into "S1|2026-12-16|||A|A|" and the second comparison fails. I keep the first comparison too, because it catches an AbandonUpdateFile that sets the marks itself.

A check that something does not happen needs a counterpart in which it does. Otherwise a mark that never matches its row would satisfy the give-up test for the wrong reason. So I want a second test with the same row and the same mark that closes the file instead of giving it up, commits, and expects "S1|2026-12-16|||A|A|". The two tests then differ only in the file's fate.

Because both tests must start from exactly the same state, that state belongs in the fixture, as StartFileWithMark. It takes the XTextFile by reference, since the give-up test goes on to ask file.IsOpen() and the writer holds a pointer to the file until it is closed. Copying the set-up into the second test would also work, but the two copies could drift apart, and the comparison between the tests would lose its meaning.

I call CommitAttendanceChanges explicitly in both tests instead of relying on CloseUpdateFile to do it. CloseUpdateFile probably commits already, but I do not want these tests to depend on that. If it does, the further commit should find nothing pending and change nothing. The folder listing in the give-up test stays ahead of the commit, and the counterpart lists only the "*.RDU" files, because a commit that marks rows may also touch the state file, which is not the subject here.

The second weakness is what the listings can see. UpdateFiles filters by "*.RDU", and the temporary name "Update 20261217090503.RDU.tmp" does not match that pattern. A close that copied the file to its final name and left the temporary one behind would go unnoticed in the frame test, the same-second test and the midnight test. AllFiles has no such filter, so I use it there. The test that closes without an open file gets it too, since "changes nothing" should mean that no file of any name appears.

The same-second test also finds the row "S1\r\n" in the first file without saying where it stands. The file gets its name once the timing block is in, so the rows have to come before that block. I keep the position of the row and search for Timing() from there onwards. A section written after the timing block would pass today and fail then. The presence of the row becomes an ASSERT_NE, because the second search makes no sense without a position.

The collision tests each have just one taken name. A writer that moved on by one second and then took that name unconditionally would pass them. With "Update 20261217090503.RDU" and "Update 20261217090504.RDU" both present at the frozen time 09:05:03, such a writer would try to use the second name and perhaps replace the other run's updates. The right outcome is "Update 20261217090505.RDU" beside two untouched files, so the new case gives the two files different contents and compares both afterwards.

Under the real clock the present test counts two files and nothing more. I want it to show that the first file is still there with the same bytes after the second run. The names cannot be written into the test, so it reads the first name from the folder after the first run. I check that the later listing contains this name and do not rely on sort order, because the stamps are local time and the end of summer time can make a later stamp sort first.

One further case belongs to the file's life after its rename. The header says that AbandonUpdateFile does nothing when no file is pending, and it is meant to run while a failure unwinds, so it may well run after a successful close. If the writer still remembered the file, it would delete a whole update file. The new test closes a frame-only file, closes again, gives up, and expects the same single name with the same bytes.

Two small helpers keep these cases short. PutFile writes a named file with given bytes and asserts that the open and the write succeed, which replaces the hand-written QFile steps in the midnight test. WriteFrameOnly starts and closes a file without sections on whichever writer it gets, so it serves both the fixture's writer and the second FakeRecordSource of the same-second test. Its local XTextFile is safe, because the close resets the writer's pointer before the object goes away.

I leave out one tempting check, that the pragma inside a moved file carries the moved stamp. It probably does, but only the unmoved case is pinned by the frame test, and the writer's code would still have to be checked before a test claims more. The moved-name cases therefore speak of names and of the other files' bytes.

No existing check gets weaker. The midnight test's QFile::exists becomes a comparison of the whole folder, which includes "Update 20270101000000.RDU" and rules out anything else, and the content "keep" is still compared. The real-clock count of two now applies to all files in the folder, and the comparison with UpdateFiles makes both of them finished ones. The opening comment also gains a sentence on the export marks, since they are now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The RDU update file: its name, its frame, that no run overwrites another run's file, and that it
 // reaches its name only when whole: written under a temporary name, removed when the run gives it up,
-// and a killed run's leftover removed by the next run.
+// and a killed run's leftover removed by the next run. The export marks of its rows are set only for a
+// file that got its name.
 #include "fakeattendancesource.h"
 #include "identityfixture.h"
 
@@ -16,6 +17,29 @@
 protected:
     QStringList UpdateFiles() const { return QDir(dir.path()).entryList({"*.RDU"}, QDir::Files, QDir::Name); }
     QStringList AllFiles() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+    // Puts another run's file into the folder.
+    void PutFile(const QString &name, const QByteArray &bytes) {
+        QFile file(dir.path() + "/" + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // Writes a whole update file without sections.
+    static void WriteFrameOnly(RDEWriter &run) {
+        XTextFile file;
+        run.StartUpdateFile(&file);
+        run.CloseUpdateFile();
+    }
+    // Starts an update file and leaves it open, with the export mark of one cached row pending.
+    void StartFileWithMark(XTextFile &file) {
+        writer.StartAttTable("DAILY_ATT", false, false);
+        writer.EndTable();
+        ASSERT_EQ(writer.UpdateAttRow("DAILY_ATT", "S1", MakeDate(2026, 12, 16), "", "", "A", "", "", "", "",
+                                      "", ""),
+                  1);
+        writer.StartUpdateFile(&file);
+        file.Write("partial");
+        writer.AddAttendanceMark("DAILY_ATT", "AttTimeFrameRef", true, 1);
+    }
 };
 
 } // namespace
@@ -29,7 +53,7 @@
     EXPECT_EQ(writer.m_updateFile, nullptr);
     EXPECT_TRUE(writer.IsUpdateMode());
 
-    ASSERT_EQ(UpdateFiles(), QStringList{"Update 20261217090503.RDU"});
+    ASSERT_EQ(AllFiles(), QStringList{"Update 20261217090503.RDU"});
     const std::string expected = FileHeader() + "#pragma update \"20261217090503\"\r\n\r\n" + Pragmas() + R +
                                  "// Import Files and Headers\r\n//\r\n\r\n" + Timing();
     EXPECT_EQ(File("Update 20261217090503.RDU"), expected);
@@ -50,43 +74,66 @@
 
     FakeRecordSource second;
     ASSERT_TRUE(second.SetRDEFolder(dir.path()));
-    XTextFile other;
-    second.StartUpdateFile(&other);
-    second.CloseUpdateFile();
+    WriteFrameOnly(second);
 
     const QStringList expected = {"Update 20261217090503.RDU", "Update 20261217090504.RDU"};
-    EXPECT_EQ(UpdateFiles(), expected);
+    EXPECT_EQ(AllFiles(), expected);
     EXPECT_EQ(File("Update 20261217090503.RDU"), firstBytes);
-    EXPECT_NE(firstBytes.find("S1\r\n"), std::string::npos);
+    // The rows stand before the timing block, which ends the file's writing.
+    const size_t rows = firstBytes.find("S1\r\n");
+    ASSERT_NE(rows, std::string::npos);
+    EXPECT_NE(firstBytes.find(Timing(), rows), std::string::npos);
+}
+
+// The next second can be taken as well: the name moves on to the first free one.
+TEST_F(UpdateTest, EveryTakenSecondIsPassedOver) {
+    PutFile("Update 20261217090503.RDU", "first");
+    PutFile("Update 20261217090504.RDU", "second");
+    WriteFrameOnly(writer);
+    const QStringList expected = {"Update 20261217090503.RDU", "Update 20261217090504.RDU",
+                                  "Update 20261217090505.RDU"};
+    EXPECT_EQ(AllFiles(), expected);
+    EXPECT_EQ(File("Update 20261217090503.RDU"), "first");
+    EXPECT_EQ(File("Update 20261217090504.RDU"), "second");
 }
 
 TEST_F(UpdateTest, NameCarriesTheStampAcrossMidnight) {
     clock.Set(2026, 12, 31, 23, 59, 59, 500);
-    QFile taken(dir.path() + "/Update 20261231235959.RDU");
-    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
-    taken.write("keep");
-    taken.close();
-    XTextFile file;
-    writer.StartUpdateFile(&file);
-    writer.CloseUpdateFile();
-    EXPECT_TRUE(QFile::exists(dir.path() + "/Update 20270101000000.RDU"));
+    PutFile("Update 20261231235959.RDU", "keep");
+    WriteFrameOnly(writer);
+    const QStringList expected = {"Update 20261231235959.RDU", "Update 20270101000000.RDU"};
+    EXPECT_EQ(AllFiles(), expected);
     EXPECT_EQ(File("Update 20261231235959.RDU"), "keep");
 }
 
 TEST_F(UpdateTest, RealClockWaitsForTheNextSecond) {
     win32::ClearTestClock();
-    XTextFile a, b;
-    writer.StartUpdateFile(&a);
-    writer.CloseUpdateFile();
-    writer.StartUpdateFile(&b);
-    writer.CloseUpdateFile();
-    EXPECT_EQ(UpdateFiles().size(), 2);
+    WriteFrameOnly(writer);
+    const QStringList first = AllFiles();
+    ASSERT_EQ(first.size(), 1);
+    const std::string firstBytes = ReadFileBytes(dir.path() + "/" + first[0]);
+    WriteFrameOnly(writer);
+    const QStringList both = AllFiles();
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_EQ(UpdateFiles(), both);
+    EXPECT_TRUE(both.contains(first[0]));
+    EXPECT_EQ(ReadFileBytes(dir.path() + "/" + first[0]), firstBytes);
 }
 
 TEST_F(UpdateTest, CloseWithoutAnOpenFileChangesNothing) {
     writer.CloseUpdateFile();
-    EXPECT_TRUE(UpdateFiles().isEmpty());
+    EXPECT_TRUE(AllFiles().isEmpty());
     EXPECT_FALSE(writer.IsUpdateMode());
+}
+
+// Once the file has its name, neither a second close nor a run that fails later touches it.
+TEST_F(UpdateTest, AFinishedFileOutlivesALaterGivingUp) {
+    WriteFrameOnly(writer);
+    const std::string bytes = File("Update 20261217090503.RDU");
+    writer.CloseUpdateFile();
+    writer.AbandonUpdateFile();
+    EXPECT_EQ(AllFiles(), QStringList{"Update 20261217090503.RDU"});
+    EXPECT_EQ(File("Update 20261217090503.RDU"), bytes);
 }
 
 // While it is written the file has a name that no "*.RDU" pattern matches (in any case); the rename
@@ -103,25 +150,32 @@
 }
 
 TEST_F(UpdateTest, AGivenUpFileIsRemovedAndItsMarksForgotten) {
-    writer.StartAttTable("DAILY_ATT", false, false);
-    writer.EndTable();
-    ASSERT_EQ(
-        writer.UpdateAttRow("DAILY_ATT", "S1", MakeDate(2026, 12, 16), "", "", "A", "", "", "", "", "", ""),
-        1);
     XTextFile file;
-    writer.StartUpdateFile(&file);
-    file.Write("partial");
-    writer.AddAttendanceMark("DAILY_ATT", "AttTimeFrameRef", true, 1);
+    StartFileWithMark(file);
     writer.AbandonUpdateFile();
     EXPECT_EQ(writer.m_updateFile, nullptr);
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(AllFiles(), QStringList{});
     EXPECT_EQ(CacheRows(writer.m_attDatabase, "DAILY_ATT"),
               (std::vector<std::string>{"S1|2026-12-16|||NULL|A|"}));
-    // Nothing is pending any more.
+    // Nothing is pending any more: no file, and no mark that a commit would still set.
     writer.AbandonUpdateFile();
     writer.CloseUpdateFile();
     EXPECT_EQ(AllFiles(), QStringList{});
+    writer.CommitAttendanceChanges();
+    EXPECT_EQ(CacheRows(writer.m_attDatabase, "DAILY_ATT"),
+              (std::vector<std::string>{"S1|2026-12-16|||NULL|A|"}));
+}
+
+// The counterpart: the same mark is set when the file gets its name.
+TEST_F(UpdateTest, AFinishedFilesMarksAreSet) {
+    XTextFile file;
+    StartFileWithMark(file);
+    writer.CloseUpdateFile();
+    writer.CommitAttendanceChanges();
+    EXPECT_EQ(UpdateFiles(), QStringList{"Update 20261217090503.RDU"});
+    EXPECT_EQ(CacheRows(writer.m_attDatabase, "DAILY_ATT"),
+              (std::vector<std::string>{"S1|2026-12-16|||A|A|"}));
 }
 
 TEST_F(UpdateTest, TheNextRunRemovesAKilledRunsUnfinishedFileOnly) {
